In edit mode, two controls of the same module type look alike on the layout, and the item itself doesn't say which bus address it stands for. Resting the pointer on an item in edit mode should show its address, point, module and caption, and say so when the item has no control. In run mode the item should offer no such text.

CreateControl ends by catching a creation error, showing a message box and starting the view's fit timer. At no point there does the item receive any text that identifies it. The record holds the address, point, module and caption, but someone arranging several controls of one module type has to get those values from somewhere else, probably the property view. A tooltip on the item suits this well, because the item is a QWidget and its window stays in place under the control.

I build the text in a small helper next to kMargin and set it just before StartFitTimer. By then hosted_ has its final value, so the text can also say "No control". That matters when the saved state fails to load: HostedControlSettings documents that the item is sized before the state is read, so the user is left with an empty frame once the box is closed. A class that the catalog doesn't know also leaves hosted_ empty, but without a box. That item probably has no size to point at, so the extra line helps little there.

The engine host is deliberately left out. SetServer replaces it in the record without creating the control again, so a text made at creation could become wrong. The position is left out for the same reason, since a drag changes it. Overriding event() to build the text on demand would avoid stale values, but it needs a declaration in the class, which is too much for this purpose.

Two details need care. Qt guesses whether a tooltip is rich text, and as far as I know it looks no further than the first line. Captions come from layout files and may contain a '<', so the first line consists of the numbers alone and the caption follows below as plain text. Also, a widget without a tooltip of its own passes the request to its parent. In run mode the item's text would therefore appear over such a control, so the call sets an empty string there, which also clears a text from an earlier creation. In edit mode a control that takes the mouse and has its own tooltip still shows its own over its area, and the item's text then appears on the margin.

Take an item with address 0x1A, point 2, module "DIO16" and caption "Pump room". Today its toolTip() is empty in both modes. With the new lines, edit mode gives "Address 001A, point 2", then "Module DIO16", then "Pump room", each on its own line. If the caption is also "DIO16", the third line is dropped because it would only repeat the module. A test should pin down both texts, the "No control" line for an unknown class, and an empty toolTip() after creation in run mode, including when the same item was created in edit mode before.

@@ -26,6 +26,22 @@
 
 // The control sits at (5, 5) with this margin all round.
 constexpr int kMargin = 5;
+
+// What the pointer resting on an item shows in edit mode: the address and point that tell two
+// controls of one module type apart, then the module and, where it says more, the caption. The
+// engine host is left out: SetServer may replace it while the control lives on, and the text
+// would then be wrong.
+QString ItemToolTip(const ItemRecord& record, bool hasControl) {
+    // The numbers have the first line to themselves: Qt looks for markup no further than that, so
+    // a caption with a '<' in it is shown as it stands.
+    std::string text =
+        support::StringPrintf("Address %4.4X, point %u", record.address, record.point);
+    if (!record.module.empty()) text += "\nModule " + record.module;
+    if (!record.type.empty() && record.type != record.module) text += "\n" + record.type;
+    // Explains the empty frame that stays when a control was sized but its state did not load.
+    if (!hasControl) text += "\nNo control";
+    return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -127,6 +143,9 @@
             controls::CreateControlErrorText(record_.address, record_.module, record_.type),
             controls::kCreateControlErrorCaption, platform::MB_OK);
     }
+    // Set on every creation: in run mode a text from an earlier one must go, or it would appear
+    // over a control that has no tooltip of its own.
+    setToolTip(document.EditMode() ? ItemToolTip(record_, hosted_ != nullptr) : QString());
     view.StartFitTimer();
 }
 
